Several crash log tests pass on wrong output. The waiting-limit test looks at the entry count and the first two entries, so a lost, repeated or swapped entry further down goes unnoticed. The rotation test logs 600 identical lines and counts them, and it accepts a rotation that comes well before one megabyte. The consent test never checks that an entry held after consent is withdrawn is written once consent returns. These tests should fail in those cases, because complete and ordered crash entries are what the log promises. The crash log itself should not change.

The crash log's promises are about which entries reach the file and in what order, but three of its tests mostly check how many there are. The cause is the same each time: the assertion is a count, or a look at the first entries, where the test's name or comment claims more. The production code does not have to change for this. What has to change is what the tests compare.

The rotation test is the clearest case. It logs the same message of 2000 `m` characters 600 times, and then takes `ReadAllLines().size() == 600` as proof that rotation lost no line. With identical lines, a run that drops one line and writes another twice still gives 600, and so does a run that returns the two files in the wrong order. I want each message to be different, so I put a number in front of it. Starting at 1000 keeps the number four digits wide for all 600 messages, and 1996 `m` characters after it keep each message at 2000 characters, so the total stays at about 1.2 MB.

The same test is called `RotatesAtOneMegabyte`, yet it only checks that `crash.1.log` is no larger than 1024 * 1024 bytes. The JSON around the message takes 27 characters, so a line is 2027 bytes, or 2028 with what I take to be a one-byte line break. Suppose the log rotated at 700000 bytes. The rotated file would then hold 345 lines, or 699660 bytes, and the remaining 255 lines would fit in the current file. The present checks all pass on that.

The missing half is a lower bound: the rotated file plus one more line must exceed the limit. At the real limit, 517 lines take 1048476 bytes, and another 2028 give 1050504, which is above 1048576, so the check holds. With the early rotation, 699660 plus 2028 is 701688, and the check fails. I prefer this bound to asserting exactly 517 lines, because it states the rule itself and still holds if the message length is changed later. It relies on the lines being equally long, which is the other reason for the fixed-width number.

In the test of the waiting limit, the file should hold the `dropped` entry and then `HeldLimit` log entries starting at `line 3`. Only the size, `written[0]` and `written[1]` are checked. If `line 10` and `line 11` came out swapped, all three checks would still pass. Comparing `written[i + 1]` with the entry for `line i + 3` over the whole limit covers the rest, and its first step is the old `written[1]` check. On the swapped output it fails at `written[8]`, where `line 10` belongs.

The consent test ends with `Retry bootstrap 2` held, three lines in the file and a held count of 1. An entry that was held and then forgotten would satisfy that. I take the file's lines at that point, append the expected entry, give consent again and compare the whole file. This also catches earlier lines being written a second time, which a check of the last line alone would miss. The held count must then be 0.

For the two long lists I compare element by element after asserting the size, instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far down would probably not appear in the failure message. In the rotation test the loop uses `ASSERT_EQ`, so it stops at the first wrong line and does not print hundreds of 2000-character strings. The size assertions have to stay fatal because the loops index into the result.

All three tests need the text of a plain log entry, so a small helper, `LogLine`, builds it from the message. It does no escaping, and its comment says so; the messages used here are only letters, digits and spaces. The existing literal checks for quotes, newlines and invalid bytes should stay literal, since a helper that repeated the escaping rules could repeat a mistake in them.

@@ -20,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line that Log writes for `message`. Nothing is escaped here, so this is only for messages
+// that need no escaping.
+std::string LogLine(const std::string& message) {
+    return R"({"kind":"log","message":")" + message + R"("})";
+}
 
 class CrashLog : public ::testing::Test {
 protected:
@@ -54,6 +60,12 @@
     log.Log("Retry bootstrap 2");
     EXPECT_EQ(Written().size(), 3u);
     EXPECT_EQ(log.HeldCount(), 1u);
+    // Consent given again: the held entry follows what was written before, and nothing is repeated.
+    Lines expected = Written();
+    expected.push_back(LogLine("Retry bootstrap 2"));
+    consent->Set(true);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(log.HeldCount(), 0u);
 }
 
 TEST_F(CrashLog, KeepsTheNewestEntriesWhileWaitingAndSaysHowManyItDropped) {
@@ -67,20 +79,34 @@
     const Lines written = Written();
     ASSERT_EQ(written.size(), FileCrashLog::HeldLimit + 1);
     EXPECT_EQ(written[0], R"({"kind":"dropped","count":3})");
-    EXPECT_EQ(written[1], R"({"kind":"log","message":"line 3"})");
+    // Each kept entry is compared: the size and the first ones alone would not show an entry that
+    // was lost, repeated or swapped further down.
+    for (std::size_t i = 0; i < FileCrashLog::HeldLimit; ++i)
+        EXPECT_EQ(written[i + 1], LogLine("line " + std::to_string(i + 3)));
     EXPECT_EQ(log.HeldCount(), 0u);
 }
 
 TEST_F(CrashLog, RotatesAtOneMegabyte) {
     consent->Set(true);
     log.SetCollectionEnabled(true);
-    const std::string message(2000, 'm');
-    for (int i = 0; i < 600; ++i) log.Log(message);  // about 1.2 MB
+    // The messages are numbered to tell them apart, and all have the same length (2000).
+    Lines expected;
+    for (int i = 0; i < 600; ++i) {  // about 1.2 MB
+        const std::string message = std::to_string(1000 + i) + std::string(1996, 'm');
+        expected.push_back(LogLine(message));
+        log.Log(message);
+    }
     EXPECT_TRUE(std::filesystem::exists(folder / "crash.1.log"));
     EXPECT_LE(std::filesystem::file_size(folder / "crash.1.log"), 1024u * 1024u);
-    // This reading spans the rotated and the current file, so 600 shows that rotation lost no
-    // line.
-    EXPECT_EQ(log.File()->ReadAllLines().size(), 600u);
+    // One more line and its line break would not have fitted, so rotation did not come early.
+    EXPECT_GT(std::filesystem::file_size(folder / "crash.1.log") + expected[0].size() + 1,
+              1024u * 1024u);
+    // This reading spans the rotated and the current file, so finding each line in its place
+    // shows that rotation lost, repeated and reordered none.
+    const Lines all = log.File()->ReadAllLines();
+    ASSERT_EQ(all.size(), 600u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], expected[i]) << "at line " << i;
 }
 
 TEST_F(CrashLog, TextsCannotBreakALine) {
